What CP932 makes of a character is worked out separately for the text form of `ThroughCp932`, its code point form and `Cp932CharLength`. The text form converts the whole string there and back on each call, while the other two each sweep the BMP with their own loop and their own rules. List entries, decoded pages and column widths must agree on these answers, so please have all three rest on a single account of the code page. Results must stay as they are for every input. It is acceptable that the first non-ASCII text passed to `ThroughCp932` pays for learning the BMP.

Three functions here answer questions about the same thing, namely what the code page does with a character, and each one finds out for itself. The text form of `ThroughCp932` runs `Cp932ToUtf8(Utf8ToCp932(utf8))` on the whole string. The code point form keeps a `through` array that it fills by calling the text form on one character at a time. `Cp932CharLength` keeps a `doubleByte` bit array that it fills by calling `platform::ConvertUtf8ToCp932` directly.

The two sweeps also state their rules differently. The code point sweep starts at 0 and writes "?" for surrogates, while the length sweep starts at 0x80 and skips surrogates. The length sweep has its own acceptance test: the platform must take all the UTF-8 bytes and produce exactly two. The code point sweep relies on the "?" that the conversions write. I find no input on which these disagree today, but nothing in the structure prevents it, and a correction to one loop can easily miss the other.

Agreement matters because the answers meet each other in the program. Text in the window lists goes through the text form, and the header says that a list entry meeting a page is compared in the form that comes back from CP932. The text utilities add up `Cp932CharLength` to get a CP932 length, which has to match the bytes that are really written.

I want one table per process that holds both facts for each BMP character: the code point it comes back as, and whether its CP932 form takes two bytes. I put both in a small struct, `BmpTable`, with a static `Learned()` that fills it once under the existing `std::call_once` pattern. A `std::bitset` replaces the byte array with its shift and mask, because a flag per code point is exactly what it models. The storage is still 128 KB plus 8 KB.

In the sweep, each character first goes through `Utf8ToCp932`, and the size of that result gives the flag. The same bytes then go through `Cp932ToUtf8` to give the returning code point. The explicit check that all the input was taken is no longer needed: a character that the code page lacks is written as one "?", so its result has size 1 and the flag stays clear. That is the same answer the old test gives, but now it comes from the conversion itself instead of a second statement of the rule.

I considered deriving the length from the returning code point alone, which would save the flags. It does not hold up: a character might convert to two bytes that do not convert back, and it would then show as "?" although its CP932 form has length 2. The present code answers 2 there, so I store the flag from the CP932 bytes themselves.

The text form becomes a walk over the string: `NextCodePoint` decodes, the code point form maps, and `AppendUtf8` writes. Leaving it on the two whole-string conversions would be less work, but then the two overloads would agree only because the conversions treat a character alike alone and inside a text. Once the text form is built on the code point form, they agree by construction. The sweep can no longer call the text form, since that would re-enter `std::call_once` on the same flag, so it calls the two conversions directly.

Take "〜" U+301C, which is E3 80 9C in UTF-8. At present the text form converts it to the CP932 bytes 81 60 and back to U+FF5E, the code point sweep stores U+FF5E by the same route, and the length sweep converts it once more to set its bit. In the new code one pass through the sweep yields the two bytes 81 60, so `doubleByte` is set and `through` holds U+FF5E. Both overloads return "～" and `Cp932CharLength` returns 2, as before.

Ill-formed input needs care, because the text form no longer passes through the substitution in `Utf8ToCp932`. For the bytes E3 81 41 the present result is "?A". In the new loop `NextCodePoint` returns U+FFFD for the first two bytes, the table gives "?" because the code page lacks U+FFFD, and "A" follows unchanged, so the result is again "?A". A code point above 0xFFFF, such as "😀", returns "?" before the table is touched. A surrogate passed to the code point form now reads its "?" from the table, where the sweep stores it.

The cost moves a little. ASCII code points return before `Learned()` is reached, so a pure ASCII text needs neither the table nor a platform conversion, where today it takes both conversions. The first text with another BMP character pays for the sweep, unless a page or a width has already paid for it. A program that only measures widths now also converts back during its sweep, but one that uses both answers sweeps once instead of twice. Thread safety still rests on `std::call_once`, and a sweep that throws can be run again safely, because each entry is assigned outright.

A test should pin that the text form equals the code point form, applied character by character, across the BMP. It should also check that `Cp932CharLength` equals the size of `Utf8ToCp932` for each of those characters except the surrogates, which have no well-formed UTF-8. Beyond that I would keep explicit cases for U+301C, a half-width katakana, "😀", a cut-off sequence before ASCII, and an empty string.

@@ -1,6 +1,7 @@
 #include "text/cp932.h"
 
 #include <array>
+#include <bitset>
 #include <mutex>
 
 #include "platform/cp932_backend.h"
@@ -8,6 +9,16 @@
 
 namespace tarnwick {
 namespace {
+
+// What the code page makes of each BMP character. Asked of the platform once, then kept: 128 KB
+// of code points and 8 KB of flags, for page decoding and width counts that need no conversion
+// call per character.
+struct BmpTable {
+  std::array<char16_t, 0x10000> through{};  // as it comes back from CP932, "?" for what it lacks
+  std::bitset<0x10000> doubleByte;          // set where the CP932 form takes two bytes
+
+  static const BmpTable& Learned();
+};
 
 // Bytes of the CP932 sequence at `pos` that the code page cannot convert: a lead byte with a
 // byte that may follow one is a double-byte code the code page leaves unassigned and stands for
@@ -44,56 +55,52 @@
   return utf8;
 }
 
+// Built on the code point form, so that the two cannot differ. An ill-formed subpart decodes as
+// U+FFFD, which the code page lacks, and so becomes one "?".
 std::string ThroughCp932(std::string_view utf8) {
-  return Cp932ToUtf8(Utf8ToCp932(utf8));
+  std::string through;
+  through.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    AppendUtf8(through, ThroughCp932(NextCodePoint(utf8, pos)));
+  }
+  return through;
 }
 
-char32_t ThroughCp932(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint;
-  if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return U'?';
-  // Every BMP character is asked of the platform once, then kept: 128 KB for a page decoding
-  // that needs no conversion call per character.
-  static std::array<char16_t, 0x10000> through{};
+// Filled by the two conversions above, so that the table holds what they write, "?" included.
+const BmpTable& BmpTable::Learned() {
+  static BmpTable bmp;
   static std::once_flag once;
   std::call_once(once, [] {
     std::string utf8;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
       if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        through[cp] = static_cast<char16_t>(cp < 0x80 ? cp : U'?');
+        bmp.through[cp] = static_cast<char16_t>(cp < 0x80 ? cp : U'?');
         continue;
       }
       utf8.clear();
       AppendUtf8(utf8, cp);
-      const std::string back = ThroughCp932(std::string_view(utf8));
+      const std::string cp932 = Utf8ToCp932(utf8);
+      bmp.doubleByte[cp] = cp932.size() == 2;
+      const std::string back = Cp932ToUtf8(cp932);
       size_t pos = 0;
       const char32_t result = back.empty() ? U'?' : NextCodePoint(back, pos);
-      through[cp] = static_cast<char16_t>(result <= 0xFFFF && pos == back.size() ? result : U'?');
+      bmp.through[cp] = static_cast<char16_t>(result <= 0xFFFF && pos == back.size() ? result : U'?');
     }
   });
-  return through[codePoint];
+  return bmp;
+}
+
+char32_t ThroughCp932(char32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  if (codePoint > 0xFFFF) return U'?';
+  return BmpTable::Learned().through[codePoint];
 }
 
 int Cp932CharLength(char32_t codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return 1;  // half-width katakana
   if (codePoint > 0xFFFF) return 1;                          // outside the code page: "?"
-  // Which BMP characters the code page holds is asked of the platform once, then kept.
-  static std::array<unsigned char, 0x10000 / 8> doubleByte{};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string utf8;
-    std::string cp932;
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      utf8.clear();
-      cp932.clear();
-      AppendUtf8(utf8, cp);
-      if (platform::ConvertUtf8ToCp932(utf8, cp932) == utf8.size() && cp932.size() == 2) {
-        doubleByte[cp / 8] |= static_cast<unsigned char>(1u << (cp % 8));
-      }
-    }
-  });
-  return (doubleByte[codePoint / 8] & (1u << (codePoint % 8))) ? 2 : 1;
+  return BmpTable::Learned().doubleByte[codePoint] ? 2 : 1;
 }
 
 }  // namespace tarnwick
